The random draw can come up with a blank name. Two separators with nothing between them in a name file become an empty entry in the list, and both the start name and a draw without a beginning may pick that entry, so the user gets an empty field instead of a name. These draws should only give entries that hold text, each equally likely. When either gender will do, a list of nothing but empty entries should give way to the other list, as an empty list does. Where neither usable list holds a name, the list-index error known from empty lists is acceptable.

Both draws without a beginning work the same way today. `ShowStartName` and the first branch of `Draw` take `names.at(random_.RandomBelow(names.size()))` and hand the result to `ShowName`, so every position in the list is equally likely, whatever the entry holds. The parser treats everything between two separators as a name, and `NameList` even keeps a count of its empty entries, so an empty string is a legitimate entry. For the user it is not a name, and `DrawDistinctNames` already passes over empty entries for that reason.

Take a list with the three entries "Anna", "" and "Berta". If `RandomBelow(3)` returns 1, `names.at(1)` is the empty string, and that is what `ShowName` gets. At start-up the blank field is then selected as ready to be copied. One click in three on such a list gives nothing useful, and the user has no hint that a doubled separator in the file is the cause.

The checks for an empty list have the same blind spot. `ShowStartName` moves to the other gender only when `Names().empty()` is true, and `Draw` does the same for "Egal". A list that holds a single empty entry is not empty by that test, so it keeps the turn and can only produce a blank, although the other list may be full of names. The question these checks should ask is whether the list has a name to give, not whether it has entries.

I want both decisions to rest on one number, the count of entries that hold text. `EntriesByFirstByte()` supplies it without a scan, because its last element counts the empty entries, and subtracting that from `size()` gives the answer. A small local function, `DrawableCount`, does this, and a second one, `DrawAnyName`, makes the pick, so that the start name and the button cannot drift apart. Dropping empty entries when the file is parsed would be the wrong place, since the names list is meant to match what the file holds.

For the pick itself, the obvious alternative is to draw again until the entry is not empty. That never ends on a list of blanks unless it is guarded, and it uses an unpredictable amount of the random sequence. I prefer to draw once below the drawable count and, only if the list has empty entries, walk to the entry with that rank. In the example, `RandomBelow(2)` returning 1 means the second entry with text: the walk passes "Anna", skips the blank and stops at "Berta". Each of the two names has the same chance.

A list without blanks must behave exactly as before, because a fixed seed is expected to give a fixed sequence. There the drawable count equals `size()`, so `RandomBelow` gets the same argument, the result is used directly as the index, and no walk takes place. The walk is linear, but only a list with blanks pays for it, and a single pass per click is cheap even for a long list.

The error case needs care. With no entries at all, `RandomBelow(0)` returns 0 and `at(0)` throws `ListIndexError`, as now. With only empty entries, the walk runs to the end, the index equals `size()`, and `at` throws the same error. A draw with a beginning never matches an empty entry, so its picks stay as they are. One corner differs: with "Egal", if the coin falls on a list of blanks and the other list has no entries, the turn passes to that other list, and a draw with a beginning then fails with the index error instead of finding nothing. Neither list holds a name there, so I accept that.

A test should load a list such as the example, draw many times over several seeds, and check that the text is never empty and that both names turn up. Another should pair a list of blanks with a normal one and check that the start name and an "Egal" draw always come from the normal one. A third should choose the gender whose list is all blanks, leave the beginning empty and expect `ListIndexError`. For a list without blanks, comparing a seeded sequence with the plain index draw guards the existing order.

@@ -3,6 +3,8 @@
 #include "names/encoding.h"
 #include "names/gender.h"
 #include "names/name_database.h"
+#include "names/namelist.h"
+#include "names/random.h"
 #include "ui/platform.h"
 
 #include <QLabel>
@@ -15,6 +17,33 @@
 
 namespace tavolin {
 
+namespace {
+
+// How many entries of the list hold a name to show. Two separators with
+// nothing between them leave an empty entry in the list, which is none.
+std::size_t DrawableCount(const NameList& names) {
+    // The last of these counts is that of the empty entries.
+    return names.size() - static_cast<std::size_t>(names.EntriesByFirstByte().back());
+}
+
+// An entry of the list that is not empty, each such entry equally likely.
+// Throws ListIndexError when the list has none.
+std::string_view DrawAnyName(const NameList& names, RandomSource& random) {
+    const std::size_t drawable = DrawableCount(names);
+    std::size_t index = random.RandomBelow(drawable);
+    if (drawable < names.size()) {
+        // The number drawn counts only the entries that are not empty.
+        std::size_t before = index;
+        for (index = 0; index < names.size(); ++index) {
+            if (!names[index].empty() && before-- == 0)
+                break;
+        }
+    }
+    return names.at(index);
+}
+
+} // namespace
+
 NameDraw::NameDraw(Controls controls, Platform& platform, const DatabasePair& databases)
     : controls_(controls), platform_(platform), databases_(databases) {}
 
@@ -26,11 +55,10 @@
 
 void NameDraw::ShowStartName() {
     Gender gender = random_.RandomBelow(2) == 1 ? Gender::Male : Gender::Female;
-    // As with "Egal", an empty list leaves the start name to the other one.
-    if (databases_.Of(gender).Names().empty())
+    // As with "Egal", a list without a name leaves the start name to the other.
+    if (DrawableCount(databases_.Of(gender).Names()) == 0)
         gender = OtherGender(gender);
-    const NameList& names = databases_.Of(gender).Names();
-    ShowName(names.at(random_.RandomBelow(names.size())), gender);
+    ShowName(DrawAnyName(databases_.Of(gender).Names(), random_), gender);
     // Ready to be copied at once, as after a Tab into the field.
     controls_.Edit1->selectAll();
 }
@@ -42,16 +70,15 @@
     const bool male = either ? random_.RandomBelow(2) == 1 : controls_.RadioGroup1Item1->isChecked();
     Gender gender = male ? Gender::Male : Gender::Female;
     const auto listOf = [this](Gender of) -> const NameList& { return databases_.Of(of).Names(); };
-    // With "Egal" an empty list has nothing to give and the other list
-    // stands in for it. Only when both are empty (or the user chose the
-    // empty one) does the draw fail with the list-index error.
-    if (either && listOf(gender).empty())
+    // With "Egal" a list without a name has nothing to give and the other
+    // list stands in for it. Only when both lack one (or the user chose a
+    // list that does) can the draw fail with the list-index error.
+    if (either && DrawableCount(listOf(gender)) == 0)
         gender = OtherGender(gender);
-    const bool otherCanHelp = either && !listOf(OtherGender(gender)).empty();
+    const bool otherCanHelp = either && DrawableCount(listOf(OtherGender(gender))) != 0;
 
     if (beginningText.isEmpty()) {
-        const NameList& names = listOf(gender);
-        ShowName(names.at(random_.RandomBelow(names.size())), gender);
+        ShowName(DrawAnyName(listOf(gender), random_), gender);
     } else if (const std::optional<std::string> beginning = EncodeName(beginningText)) {
         // With "Egal" a name that only the other list has is still found.
         if (!DrawNameWithBeginning(gender, *beginning) && otherCanHelp)
